In radix 16, ParseNumber misreads a 64-bit address written in two halves, such as 0x00007ff6`1234abcd. It keeps only the digits before the backtick, so different addresses in the same upper half come out as the same small number. Such an address, with an eight-digit lower half, should give its whole 64-bit value, because evaluators compare these values. Hexadecimal text without a backtick must read as it does now.

In the radix 16 branch, ParseNumber checks the "0x" prefix and hands everything after it to strtoull. strtoull stops at the first character that is not a hexadecimal digit, and the only check afterwards is whether it consumed anything at all. A backtick between the halves of an address therefore ends the number early, and the result looks like a success. The comment there says that a pointer is kept as its 64-bit pattern, which is not true for this notation.

With "0x00007ff6`1234abcd" the present code returns 0x7ff6, which is 32758, and the lower half is lost. With "0x00007ff6`10000000" and "0x00007ff6`10000040" it returns 0x7ff6 both times, so two addresses 0x40 bytes apart look equal. That matters because CVectorEvaluator reads addresses through this function and CTreeEvaluator reads its nilValue_ the same way, so a wrong value probably becomes a wrong size or a false match. With the new reading, the first text gives 0x7ff61234abcd and the other two differ by 0x40. Whether a given host writes addresses this way still has to be checked, but the notation is common in 64-bit Windows debugging.

I want to join the halves before strtoull runs, in a small helper local to this file. Removing every backtick from the text would be shorter, but debugger text can carry more after the address, such as a string preview, and characters there must not influence the number. Parsing the halves separately and shifting would also work, but it needs a second strtoull call and its own overflow handling. Joining the digits leaves the conversion, its saturation and the check for an empty number with the one existing call.

The helper is strict about what it accepts. The first character that is not a hexadecimal digit must be the backtick, at least one digit must precede it, and exactly eight digits must follow it. The eight-digit rule matters because a shorter lower half would put the upper digits at the wrong place value, and a longer one is not this notation. In those cases the text goes through untouched, so "0x00000001`0000" still gives 1 as it does today. Text that starts with a space or a sign after the prefix is also passed on unchanged. Trailing text is fine: "0x00000001`00000000 {...}" gives 0x100000000, because the lower half ends at the space.

The signature stays the same, and the decimal branch needs no change, because the backtick form belongs to hexadecimal addresses. A test should pin down the joined value, one address followed by other text, a lower half that is too short, a backtick with nothing after it, and a plain address such as "0x00401000" that reads as before. It should also include an address with its top bit set, such as "0xffffffff`fffffff0", which has to come back as -16 through the existing cast.

@@ -13,6 +13,30 @@
 
 using platform::PBM_SETPOS;
 using platform::PBM_SETRANGE32;
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// The lower half of a split 64-bit address is always written in full.
+constexpr std::size_t kLowHalfDigits = 8;
+
+// Joins the halves of an address written as "00007ff6`1234abcd" (the "0x"
+// already taken off). Any other text comes back as it is, and what follows
+// the address is left alone.
+std::string JoinAddressHalves(std::string digits) {
+    std::size_t split = digits.find_first_not_of(kHexDigits);
+    if (split == 0 || split == std::string::npos || digits[split] != '`') {
+        return digits;
+    }
+    std::size_t low = split + 1;
+    std::size_t end = std::min(digits.find_first_not_of(kHexDigits, low), digits.size());
+    if (end - low == kLowHalfDigits) {
+        digits.erase(split, 1);
+    }
+    return digits;
+}
+
+}  // namespace
 
 CContainerEvaluator::CContainerEvaluator(std::shared_ptr<host::IDebugger> debugger)
     : debugger_(std::move(debugger)) {}
@@ -58,11 +82,11 @@
         if (copy.size() < 3 || copy[0] != '0' || copy[1] != 'x') {
             return 0;
         }
-        const char* digits = copy.c_str() + 2;
+        const std::string digits = JoinAddressHalves(copy.substr(2));
         char* end = nullptr;
-        unsigned long long value = std::strtoull(digits, &end, 16);
+        unsigned long long value = std::strtoull(digits.c_str(), &end, 16);
         // A pointer is an address: kept as its 64-bit pattern.
-        return end == digits ? 0 : static_cast<std::int64_t>(value);
+        return end == digits.c_str() ? 0 : static_cast<std::int64_t>(value);
     }
     return 0;
 }
